In the template guide, a grid mark shows that a column feeds a text row, but not its position in the text, so a row reading C then A looks the same as one reading A then C. Rearranging text rows means unmarking and marking them again by hand. Please show the reading order of the used rows under the grid, and add keys for the focused row: A to Z toggle that column, Delete takes all columns out, Ctrl+Up and Ctrl+Down move the row with its delimiter. Editing delimiters must work as before, and on a locked template these keys must change nothing.

The guide table gives each text row a small array of column slots, and the order of the slots is the order of the text. BuildLayer makes that plain: it walks the slots of a used row, turns each value from 0 to 25 into a letter, and passes the string to SetSourceColumnText. The grid shows less than that. GetDispInfo looks for the column anywhere in the array with std::find and puts an x in the cell, so the slot position is lost on the way to the screen.

Take a text row whose slots are {2, 0, -1}. BuildLayer produces the letters CA for it. With the slots {0, 2, -1} it produces AC. In both cases the grid has an x under A and an x under C and nothing else, so the two rows cannot be told apart in the dialog. The user has to look at the label itself.

The second gap is the keyboard. The event filter handles Space without modifiers on a letter column by calling Click, and it passes everything else on. There is no command for a whole row. To put the second text row above the first, the user has to unmark both, mark both again in the right order, and retype two delimiters.

For the order I considered replacing the x with the digits 1 to 3. That changes the text of every marked cell, which is what the grid's owner interface answers today and which tests probably compare. A line of text under the grid leaves the cells as they are and also shows all used rows at once. For the slots above it reads "Row 1: C, A" or "Row 1: A, C", and when no row is used it reads "No columns selected".

That line has to agree with what BuildLayer draws, so both should use one definition of a used row and its letters. Today BuildLayer has the range test twice, once in the any_of that collects the rows and once in the loop that builds the string. I move it into one helper, rowLetters, and use that in both places and in the text line. A row is used exactly when its letters are not empty, which is the same condition as before, so the objects that are built do not change.

I leave the delimiters out of the line. They are bytes in the grid's code page, and showing them in a QLabel would need a conversion that is beside the point here. The grid already has a column for them.

The line has to be refreshed after each change. The dialog's own contract is that every change rebuilds the area at once, so BuildLayer is the natural place. I put the refresh right after the guide table is fetched and before the test for a locked template or missing parts, so that the line follows the table even when the area itself is left alone. The class declaration stays as it is, so BuildLayer finds the label by its object name instead of through a new member. The constructor fills it once for the table as it is on opening.

For the row commands I separate three steps: which command a key means, what the command does to the table, and what the dialog does afterwards. The first two are plain functions next to the other local helpers. The event filter keeps the conditions that depend on the grid: the focus cell must be in one of the guide rows, and no in-place editor may be open.

The editor condition matters because a line editor can pass keys it does not use up to its parent widget. If Ctrl+Down reached the filter while a delimiter was being typed, the row would move and the text would then probably be stored in the wrong row. Similarly, letters and Delete are left to the grid when the focus is in the delimiter column, since typing there starts an edit. Ctrl+Up and Ctrl+Down work in every column, because they are not text.

Modifiers need some care. Ctrl+C must stay with the grid for copying, so a letter counts only without modifiers or with Shift. The keypad flag is dropped first, because the arrows and Delete on the keypad carry it. The plain Space branch comes first and is not touched.

Moving a row swaps both its slots and its delimiter with the neighbour's. Suppose row 1 has {2, 0, -1} with "-" and row 2 has {1, -1, -1} with a blank. Today Ctrl+Down on row 1 is simply passed on and the table stays the same. With the new handling, row 1 becomes {1, -1, -1} with the blank, row 2 becomes {2, 0, -1} with "-", and the line reads "Row 1: B; Row 2: C, A". The focus moves to row 2 in the same column, so pressing the key again carries the same row further. At the first and last guide row the move does nothing.

Delete fills the slots of the row with -1 and keeps its delimiter, which has its own cell. A key that changes nothing must not rebuild. The first rebuild of a session replaces the design that was there, so Delete on an empty row, or a fourth letter on a full one, would cost the user that design for no gain. I therefore compare the table with a copy taken before the command and call BuildLayer only when they differ. TemplateGuideTable already has an equality operator for this.

On a locked template the new keys are taken but the table is left alone, in line with the document's rule that no operation changes a locked template. I do not change what Click does, since that is a separate question. The two extra labels take height away from the grid, so I raise the initial dialog height from 360 to 430. The reading line wraps, because ten full rows probably do not fit on one line.

Tests should pin the text line for {2, 0, -1} and for an empty table, then each key: C typed twice marks and unmarks column C, Delete empties the row but keeps its delimiter, and Ctrl+Down swaps both rows and moves the focus. RebuildCount should stay the same for Delete on an empty row, for Ctrl+Up on the first row and for a locked template. One more case should type a letter in the delimiter column and check that no column is toggled. How the grid's selection highlight behaves when SetFocusCell moves the focus still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds a label area's objects from the template's guide table, where each text row names the
  * table columns, shown as letters A to Z, that feed it, and the delimiter between them. The grid
  * runs in virtual mode: GetDispInfo reads each cell from the guide table on demand, Click or Space
- * toggles a column in a row, and EndLabelEdit stores a delimiter. Every change, and each checkbox
+ * toggles a column in a row, and EndLabelEdit stores a delimiter. Letter keys toggle their column
+ * in the focused row, Delete takes all columns out of it, and Ctrl+Up and Ctrl+Down move it. A line
+ * under the grid names each used row's columns in reading order. Every change, and each checkbox
  * toggle, calls BuildLayer. BuildLayer empties the area and lays out a frame, an image and one
  * text object per used row in each box, saving one undo state first in each dialog session.
  */
@@ -21,9 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,88 @@
     // Negative sizes become 0, and every value is clamped to the 32-bit range the objects hold.
     object.SetWidth(units::clamp32(std::max<int64_t>(w, 0)));
     object.SetHeight(units::clamp32(std::max<int64_t>(h, 0)));
+}
+
+// The letters of the table columns that feed a text row, in reading order; empty for an unused row.
+std::string rowLetters(const std::array<int32_t, kGuideColumnsPerRow>& columns)
+{
+    std::string letters;
+    for (int32_t c : columns)
+        if (c >= 0 && c < 26)
+            letters.push_back(char('A' + c));
+    return letters;
+}
+
+// The line under the grid: "Row 1: C, A; Row 3: B". Unused rows are left out.
+QString readingOrderText(const TemplateGuideTable* table)
+{
+    QStringList rows;
+    for (int r = 0; table && r < kGuideRows; ++r) {
+        QStringList names;
+        for (char letter : rowLetters(table->columns[size_t(r)]))
+            names.append(QString(QLatin1Char(letter)));
+        if (!names.isEmpty())
+            rows.append(QStringLiteral("Row %1: %2").arg(r + 1).arg(names.join(QStringLiteral(", "))));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("No columns selected");
+    return rows.join(QStringLiteral("; "));
+}
+
+// What a key does to the text row that has the focus.
+enum class RowAction { None, Toggle, Clear, MoveUp, MoveDown };
+
+struct RowCommand {
+    RowAction action = RowAction::None;
+    int column = -1; // the table column of Toggle, 0 for A
+};
+
+RowCommand rowCommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows and Delete of the keypad count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return RowCommand{RowAction::MoveUp, -1};
+        if (key.key() == Qt::Key_Down)
+            return RowCommand{RowAction::MoveDown, -1};
+        return RowCommand{};
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return RowCommand{RowAction::Clear, -1};
+    // Small and capital letters name the same column.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && key.key() >= Qt::Key_A
+        && key.key() <= Qt::Key_Z)
+        return RowCommand{RowAction::Toggle, key.key() - Qt::Key_A};
+    return RowCommand{};
+}
+
+// Carries out a command on text row `row` (0-based, in range) and returns the row's new place.
+int applyRowCommand(TemplateGuideTable& table, int row, const RowCommand& command)
+{
+    switch (command.action) {
+    case RowAction::None:
+        break;
+    case RowAction::Toggle:
+        // A full row refuses a further column and stays as it is.
+        CTemplateGuideDlg::ToggleColumn(table, row, command.column);
+        break;
+    case RowAction::Clear:
+        // The delimiter stays: it has a cell of its own.
+        table.columns[size_t(row)].fill(-1);
+        break;
+    case RowAction::MoveUp:
+    case RowAction::MoveDown: {
+        const int other = command.action == RowAction::MoveUp ? row - 1 : row + 1;
+        if (other < 0 || other >= kGuideRows)
+            break;
+        std::swap(table.columns[size_t(row)], table.columns[size_t(other)]);
+        std::swap(table.delimiters[size_t(row)], table.delimiters[size_t(other)]);
+        return other;
+    }
+    }
+    return row;
 }
 
 } // namespace
@@ -72,10 +161,20 @@
     for (int c = 2; c < kGridColumns; ++c)
         m_grid->SetColumnWidth(c, kLetterWidth);
     // By the keyboard: Tab into the grid gives it a focus cell, the arrows
-    // move it, Space marks or unmarks a column as a click does.
+    // move it, Space marks or unmarks a column as a click does. The keys
+    // for the whole row are named in the hint under the grid.
     m_grid->SetFocusCellOnEntry(true);
     m_grid->installEventFilter(this);
     m_grid->SetFocusCell(1, 0); // the grid is the first to take the focus
+    auto* order = new QLabel(this);
+    // BuildLayer finds the label by this name to refresh it.
+    order->setObjectName(QStringLiteral("readingOrder"));
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    order->setText(readingOrderText(guide()));
+    auto* hint = new QLabel(
+        QStringLiteral("A to Z: toggle column, Delete: clear row, Ctrl+Up / Ctrl+Down: move row"), this);
+    hint->setObjectName(QStringLiteral("hint"));
     m_frame = new QCheckBox(QStringLiteral("Insert frame"), this);
     m_frame->setObjectName(QStringLiteral("frame"));
     m_image = new QCheckBox(QStringLiteral("Insert image"), this);
@@ -91,11 +190,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(order);
+    layout->addWidget(hint);
     layout->addWidget(m_frame);
     layout->addWidget(m_image);
     layout->addWidget(buttons);
     // Room for the first two columns, 26 letter columns and 40 pixels: 70 + 120 + 624 + 40 = 854.
-    resize(kTextRowWidth + kDelimiterWidth + 26 * kLetterWidth + 40, 360);
+    // The height has room for the reading order, also on two lines, and the hint under the grid.
+    resize(kTextRowWidth + kDelimiterWidth + 26 * kLetterWidth + 40, 430);
 }
 
 CTemplateGuideDlg::~CTemplateGuideDlg() = default;
@@ -162,6 +264,7 @@
         return 0;
     }
     const auto& columns = table->columns[size_t(row - 1)];
+    // The mark only says that the column feeds the row; the line under the grid gives the order.
     if (std::find(columns.begin(), columns.end(), column - 2) != columns.end())
         text.assign(1, 'x');
     return 0;
@@ -219,6 +322,29 @@
             Click(cell.row, cell.col);
             return true;
         }
+        // The other keys act on the whole text row. Letters and Delete in the delimiter column
+        // belong to the grid, and a key passed on by an open editor moves no row under it.
+        const RowCommand command = rowCommandOf(*key);
+        const bool typed = command.action == RowAction::Toggle || command.action == RowAction::Clear;
+        if (command.action != RowAction::None && cell.row >= 1 && cell.row <= kGuideRows
+            && !(typed && cell.col == 1) && !m_grid->InPlaceEditor()) {
+            TemplateGuideTable* table = guide();
+            if (!table || m_doc.GetCurrentTemplate().IsLocked())
+                return true;
+            const TemplateGuideTable before = *table;
+            const int row = applyRowCommand(*table, cell.row - 1, command) + 1;
+            if (row != cell.row) {
+                // The focus stays with the moved row, so that the key can be repeated.
+                m_grid->SetFocusCell(row, cell.col);
+                m_grid->EnsureVisible(row, cell.col);
+            }
+            // A key that changed nothing must not replace the design the area holds.
+            if (!(*table == before)) {
+                m_grid->viewport()->update();
+                BuildLayer();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -233,6 +359,9 @@
     const CLabel* label = tpl.GetLabel();
     CGraphCollection* area = tpl.GetArea(m_area);
     const TemplateGuideTable* table = guide();
+    // The reading order follows the guide table even where the area is not rebuilt.
+    if (auto* order = findChild<QLabel*>(QStringLiteral("readingOrder")))
+        order->setText(readingOrderText(table));
     // A locked template, or a missing label, area or guide table, leaves the area untouched and
     // takes no snapshot.
     if (!label || !area || !table || tpl.IsLocked())
@@ -261,8 +390,7 @@
     // Only rows naming at least one letter get text, and they share the height evenly, so an empty
     // row leaves no gap.
     for (int r = 0; r < kGuideRows; ++r) {
-        const auto& columns = table->columns[size_t(r)];
-        if (std::any_of(columns.begin(), columns.end(), [](int32_t c) { return c >= 0 && c < 26; }))
+        if (!rowLetters(table->columns[size_t(r)]).empty())
             rows.push_back(r);
     }
 
@@ -300,11 +428,7 @@
         // 60 high, at y 40 and 100.
         const int64_t rowHeight = innerHeight / int64_t(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& columns = table->columns[size_t(rows[i])];
-            std::string letters;
-            for (int32_t c : columns)
-                if (c >= 0 && c < 26)
-                    letters.push_back(char('A' + c));
+            const std::string letters = rowLetters(table->columns[size_t(rows[i])]);
             auto text = std::make_unique<CGraphTextExt>();
             place(*text, textLeft, margin + int64_t(i) * rowHeight, textWidth, rowHeight);
             text->SetLogFont(m_doc.GetDefaultFont());
